When recordings were interrupted, the start-up question says only "A recording was interrupted. Recover it?". It does not say when the recording was made, how long it is or what format it has. If several were left behind, only the newest can be recovered, and the user is not told that others exist. The question should describe the recording on offer by its last write time, length and format. With more than one, it should also show which of how many this is and let the user move on to the others before deciding. Yes should recover the recording described, and No should still delete nothing.

At present offer_recovery() gets every left recording from hl::engine::left_recordings(), returns false if the list is empty, and otherwise asks one fixed question through QMessageBox::question. On Yes it passes left.front() to document_.open_recovered(). The rest of the list is never looked at, and nothing about the recording reaches the user. Someone who was interrupted twice therefore cannot tell which recording is meant, and cannot get at the older one from this question.

The information is already there. Each LeftRecording carries written, the time of the last write, play_ms, the length that can be played, and the file type and bit rate, which hl::engine::describe_format() turns into text such as "WAV" or "LBR 8 kbit/s". The list is documented as newest first, so left.front() is the newest one. What is missing is only the presentation and a way to step through the list, so nothing in the document or the engine has to change.

I want the main text of the question to stay exactly as it is and the description to go into the informative text of the message box. The question remains the prominent line, and anything that recognises the box by its text still finds it. The static QMessageBox::question call takes neither an informative text nor a custom button, so I construct a QMessageBox object instead, with the same title, the same Yes and No buttons and Yes as the default.

For several recordings I considered asking about the next one whenever the user answers No. That would change what No means: today it ends the matter, and a user who wants nothing recovered would have to refuse each recording in turn. A list dialog would work too, but it is heavy for a case that normally has one entry, and it would replace the familiar Yes/No question. A third button, "Show Next", leaves both existing answers alone and appears only when there is somewhere to go.

Clicking a button closes a QMessageBox whatever the button's role, so stepping means showing a new box for the next recording. A loop with an index does this. After the oldest recording the index wraps round to the newest, so a user who steps past the right one can come back to it without restarting the program. The position line, for example "Recording 2 of 3", makes the wrap understandable.

Two details of the box need care. The pointer to the third button is null when there is only one recording, and clickedButton() can also be null if the box ends without a click, so the comparison must check for a non-null button first; otherwise the box could come back endlessly. The escape button is set to No explicitly, so that Escape refuses the recovery whether or not the third button is there. I compare the result of exec() with QMessageBox::Yes, because that is the value it returns for this standard button.

Take one left LBR recording at 8 kbit/s with a play_ms of 12340. Under the present lines the user sees just the question. Under the new ones the same question is followed by the last write time in the user's locale, "Length: 12.34 Seconds" and "Format: LBR 8 kbit/s". There is no position line and no third button, and Yes opens left.front() as before, since the index starts at 0.

Now take two left recordings, the newer with a play_ms of 3460 and the older with 45000. Today Yes opens the newer one, and the older one is not mentioned at all. With the new code the first box says "Recording 1 of 2" and "Length: 3.46 Seconds". "Show Next" leads to "Recording 2 of 2" and "Length: 45.00 Seconds", and Yes there passes the older recording to open_recovered(). Pressing "Show Next" once more returns to the first.

The description is built by a small helper in the anonymous namespace, which takes the list and the index, so the position line and the details come from the same place. I label the time "Last written", because that is what the field holds; the start of the recording would be a guess. The length uses two decimals and the word "Seconds", which matches the status bar texts the program already shows, such as "45.00 Seconds". Besides the helper, the file needs the Qt headers for the date, the locale and the push button.

The start-up code posts the call to offer_recovery() and ignores its result, and the signature and the meaning of that result stay the same: true only if a recording was opened. A test should pin down that a single recording offers just Yes and No, and that Yes without stepping opens the newest. It should also check that one step followed by Yes opens the second, and that No after a step returns false. Checking the length and format lines is safe, while the date line depends on the locale and time zone and is better compared with a value computed in the test.

@@ -19,6 +19,7 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -26,8 +27,10 @@
 #include <QScreen>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -74,6 +77,22 @@
     // A stored value that is no longer in the table, or is not a number, falls back to the
     // first-run choice, so the setters never look up an unknown command.
     return find_choice(choices, command) ? command : first_run;
+}
+
+// What tells one interrupted recording from another in the recovery question: when it was last
+// written, how long it plays and its format, after its place in the list if there are several.
+QString recovery_details(const std::vector<hl::engine::LeftRecording> &left, std::size_t index)
+{
+    const hl::engine::LeftRecording &recording = left[index];
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(recording.written);
+    QStringList lines;
+    if (left.size() > 1)
+        lines << QStringLiteral("Recording %1 of %2").arg(index + 1).arg(left.size());
+    // The date follows the user's locale; the length is written as in the status bar.
+    lines << QStringLiteral("Last written: %1").arg(QLocale().toString(written, QLocale::ShortFormat));
+    lines << QStringLiteral("Length: %1 Seconds").arg(recording.play_ms / 1000.0, 0, 'f', 2);
+    lines << QStringLiteral("Format: %1").arg(QString::fromStdString(hl::engine::describe_format(recording)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The first local file among dropped URLs.
@@ -418,11 +437,31 @@
     const std::vector<hl::engine::LeftRecording> left = hl::engine::left_recordings();
     if (left.empty())
         return false;
-    const auto answer =
-        QMessageBox::question(this, APP_TITLE, QStringLiteral("A recording was interrupted. Recover it?"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    // Only the first recording found is opened. Answering No deletes nothing here.
-    return answer == QMessageBox::Yes && document_.open_recovered(left.front());
+    // The list is newest first, so answering Yes at once recovers the latest recording. Any button
+    // closes a message box, so each recording stepped to gets a box of its own.
+    std::size_t shown = 0;
+    for (;;) {
+        QMessageBox box(QMessageBox::Question, APP_TITLE,
+                        QStringLiteral("A recording was interrupted. Recover it?"),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setInformativeText(recovery_details(left, shown));
+        box.setDefaultButton(QMessageBox::Yes);
+        // Escape means No, with or without the third button.
+        box.setEscapeButton(QMessageBox::No);
+        const QPushButton *next = nullptr;
+        if (left.size() > 1)
+            next = box.addButton(QStringLiteral("&Show Next"), QMessageBox::ActionRole);
+
+        const int answer = box.exec();
+        // The null test matters: clickedButton() is null too when the box ends without a click.
+        if (next != nullptr && box.clickedButton() == next) {
+            // After the oldest recording the newest comes round again.
+            shown = (shown + 1) % left.size();
+            continue;
+        }
+        // Only the recording described in the box is opened. Answering No deletes nothing here.
+        return answer == QMessageBox::Yes && document_.open_recovered(left[shown]);
+    }
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent *event)
